When a sender fault test fails, the output often does not say what went wrong. A wrong number of dialogs prints just the two counts. A sender that goes on after a failed probe yields false against true, or a meaningless string position. Unexpected status bar or timer events show up merely as "not empty". Please make these failures state what was actually observed: which dialogs appeared, what was sent after the probe and where it began, and which window events were recorded. The checks must stay as strict as they are, so that a failure can be understood from its own message.

The tests in this file check what a sender does when the instrument stays silent, cuts a download short or has no plan. The checks are sound, but several of them reduce what was observed to a bool or a number before the test framework sees it. When such a check fails, the framework can print only that reduced value, and the useful part is lost.

The dialog count is the first case. Four tests assert that `ui.backend.Shown().size()` equals `1u`, and because it is an `ASSERT_EQ`, the test stops there if the count is wrong. The prompt and title checks that follow never run. The reader learns that the size is 0 or 2, but not which dialog is missing or which one came in addition. A dialog nobody scripted is probably reported separately by the fixture's `onUnscripted` handler, but that message does not stand next to the count and does not help when no dialog appeared.

The probe check is the second case, and it is written in two ways. `FailedProbe` runs `std::all_of` over `dev.Written()` inside `EXPECT_TRUE`, so a failure says false instead of true, plus the fixed text "sent after the probe failed". `StaleReplyDoesNotPassTheDownloadProbe` compares `find_first_not_of('Q')` with `std::string::npos`, so a failure prints a small offset next to a huge integer. Both ask the same question, namely whether any byte other than `Q` was written, and neither shows the bytes.

Take a bandwidth sender that wrongly goes on after an unanswered probe, so that the device has taken `Q`, `Y`, `W` and the byte 5. Today the parameterised test reports only that the `all_of` expression is false. With a check that returns a `::testing::AssertionResult`, the same input reports 3 bytes from offset 1, beginning with `"YW\x5"`. That identifies the command at once. If the device has taken only `Q`, the check passes exactly as it does now.

For this I want one function used by both tests, because the question is the same and the two spellings should not drift apart. An `AssertionResult` fits better than a comparison with an expected string, since the number of probe bytes is deliberately left open: the present checks accept any run of `Q`. An empty string must also keep passing inside the function, as it does in both present forms. `FailedProbe` has its own `EXPECT_FALSE(dev.Written().empty())` for that case, and it stays. A download can write a long table, so I limit the printed bytes to the first 16 and give the total count beside them.

For the dialogs I prefer a description streamed into the existing assertion over a new combined check of count, prompt, title and style. The four tests do not check the same fields: the stale-reply test looks only at the prompt, and the cut-short download does not look at the style. A combined check would have to guess expectations for these or carry optional arguments. Streaming leaves every comparison as it is. If `Shown()` is empty, the text says that no dialog was shown; otherwise it lists the prompt, title and style of each one. For instance, if a level sender showed "No Response" and then "Sweep Not Set", the output would be 2 against 1 today, and both prompts would be listed afterwards.

The window events are the third case and need no helper. `EXPECT_TRUE(window.events.empty())` prints false against true, while `EXPECT_EQ(window.events, Events{})` is the same condition and makes the framework print the recorded strings. If a level sender without a plan switched the timer, the failure would show `"timer1 off"` and `"timer1 on"` rather than a bare false. The `Events` alias already serves the neighbouring comparison in `FailedProbe`, so the two branches there then read alike. The same change applies to the temperature reply test and the level test without a plan.

The fixture's `TearDown` already prints the link log after a failure, and that remains useful for the whole exchange. It does not replace these messages, though. It covers neither the dialogs nor the window events, and it leaves the reader to find the offending byte in the log. I therefore leave the fixture alone and keep the helpers in this file, where they are needed.

I also leave the `PrintTo` template untouched. The suites use `::testing::PrintToStringParamName()`, so what a row prints becomes part of the test name. Richer row output would rename the tests and could produce characters that are not allowed in a name. Putting the detail in the failure messages avoids that risk.

No new test is needed, because the conditions are equivalent and the existing cases exercise the passing paths. The streamed dialog text is built only when the assertion fails, so a passing run does no extra work there. With `std::all_of` gone, I know of no other need for `<algorithm>` here, so its include goes too. Byte strings go through `::testing::PrintToString`, which escapes unprintable characters, so control bytes from a command cannot garble the output.

@@ -1,7 +1,6 @@
 // The senders when the instrument does not answer as it should: a failed
 // presence probe, no plan, short "t" and "V" replies; and the firmware
 // version comparison behind "Yd".
-#include <algorithm>
 #include <functional>
 
 #include "senders_fixture.h"
@@ -18,6 +17,34 @@
 using Events = std::vector<std::string>;
 
 // ---------------------------------------------------------------------------
+// What a failed check tells beyond the values it compared.
+
+// The dialogs shown so far, one per line: a wrong count alone does not tell
+// which of them is missing or came unasked.
+std::string DialogsShown(const platform::ui::ScriptedBackend& backend) {
+  if (backend.Shown().empty()) return "no dialog was shown";
+  std::string text = "dialogs shown:";
+  for (const platform::ui::ShownDialog& dialog : backend.Shown()) {
+    text += "\n  " + ::testing::PrintToString(dialog.prompt) + ", title " +
+            ::testing::PrintToString(dialog.title) + ", style " + std::to_string(dialog.style);
+  }
+  return text;
+}
+
+// Holds while the device took no byte other than the probe "Q". A failure
+// tells where the first other byte stands and what begins there; a download
+// can be long, so only its first bytes are printed.
+::testing::AssertionResult NothingSentButProbes(const platform::FakeFtUnit& dev) {
+  constexpr size_t kBytesPrinted = 16;
+  const std::string& written = dev.Written();
+  const size_t at = written.find_first_not_of('Q');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent after the probe: " << (written.size() - at) << " bytes from offset " << at
+         << ", beginning " << ::testing::PrintToString(written.substr(at, kBytesPrinted));
+}
+
+// ---------------------------------------------------------------------------
 // A failed probe: "No Response" with the sender's title, nothing sent after
 // the probe, and the temperature timer left able to run at its next tick.
 struct ProbeFailureRow {
@@ -40,18 +67,16 @@
 
   row.send();
 
-  ASSERT_EQ(ui.backend.Shown().size(), 1u);
+  ASSERT_EQ(ui.backend.Shown().size(), 1u) << DialogsShown(ui.backend);
   EXPECT_EQ(ui.backend.Shown()[0].prompt, "No Response");
   EXPECT_EQ(ui.backend.Shown()[0].title, row.title);
   EXPECT_EQ(ui.backend.Shown()[0].style, platform::ui::vbCritical);
   EXPECT_FALSE(dev.Written().empty());
-  EXPECT_TRUE(std::all_of(dev.Written().begin(), dev.Written().end(),
-                          [](char c) { return c == 'Q'; }))
-      << "sent after the probe failed";
+  EXPECT_TRUE(NothingSentButProbes(dev));
   if (row.usesTimer1) {
     EXPECT_EQ(window.events, (Events{"timer1 off", "timer1 on"}));
   } else {
-    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(window.events, Events{});
   }
   EXPECT_TRUE(window.timer1);
   EXPECT_EQ(Sweep().TriggerMode, 0);
@@ -83,9 +108,9 @@
 
   LoadFreqSweep();
 
-  ASSERT_EQ(ui.backend.Shown().size(), 1u);
+  ASSERT_EQ(ui.backend.Shown().size(), 1u) << DialogsShown(ui.backend);
   EXPECT_EQ(ui.backend.Shown()[0].prompt, "No Response");
-  EXPECT_EQ(dev.Written().find_first_not_of('Q'), std::string::npos) << "sent after the probe";
+  EXPECT_TRUE(NothingSentButProbes(dev));
   EXPECT_FALSE(Plan().SweepLoaded);
 }
 
@@ -103,7 +128,7 @@
   LoadFreqSweep();
 
   EXPECT_FALSE(Plan().SweepLoaded);
-  ASSERT_EQ(ui.backend.Shown().size(), 1u);
+  ASSERT_EQ(ui.backend.Shown().size(), 1u) << DialogsShown(ui.backend);
   EXPECT_EQ(ui.backend.Shown()[0].prompt, "No Response");
   EXPECT_EQ(ui.backend.Shown()[0].title, "Load Freq Sweep.");
   EXPECT_EQ(window.panel[3], "before");
@@ -124,12 +149,12 @@
   SetPlan(1e9, 1e6, 11, 0);
   ui.backend.AnswerMsgBox(platform::ui::vbOK);
   GetParam().send();
-  ASSERT_EQ(ui.backend.Shown().size(), 1u);
+  ASSERT_EQ(ui.backend.Shown().size(), 1u) << DialogsShown(ui.backend);
   EXPECT_EQ(ui.backend.Shown()[0].prompt, "Sweep Not Set");
   EXPECT_EQ(ui.backend.Shown()[0].title, "Port1 Level Set");
   EXPECT_EQ(ui.backend.Shown()[0].style, platform::ui::vbExclamation);
   EXPECT_EQ(dev.Written(), "");
-  EXPECT_TRUE(window.events.empty());
+  EXPECT_EQ(window.events, Events{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, LevelWithoutPlan,
@@ -157,7 +182,7 @@
   EXPECT_EQ(ReadTemperature(), row.read);
   EXPECT_FLOAT_EQ(Senders().InstTemperature, row.expected);
   EXPECT_EQ(dev.Waiting(), 0u);
-  EXPECT_TRUE(window.events.empty());  // the timer stays as it was
+  EXPECT_EQ(window.events, Events{});  // the timer stays as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
